The growth benchmark reports the longest refresh of the live diagram while a measurement builds up to 10^6 points, but there is no QCustomPlot figure to hold it against. The number therefore cannot show whether a long pause is good or bad.

Please measure QCustomPlot growing in the same way, for the whole range and for a measured variable on x, with the same batches and counters. When both sides have run, the closing report should also give the ratio of the longest refreshes per case. Existing ratio lines stay as they are; a full run will take longer.

The growth benchmark keeps `longest` and `longestAt` over a measurement that grows in batches, and that is the figure a user feels: one refresh that takes much longer than the others. Today it stands alone. The comment above the reporter promises each case's ratio for the refresh time, and nothing there covers the longest refresh of a growing curve. A reader sees a number of milliseconds and has to guess whether QCustomPlot would pause for as long at the same point.

The need is therefore a second benchmark that does the same work on a `QCustomPlot`, and a place in the closing report where the two longest refreshes meet. I call the benchmark `BM_QCustomPlotGrowth` and give it the same two cases, `kWhole` and `kMeasuredX`, with three iterations. It sets the counters `longest_refresh_ms` and `longest_at_point`, so the console shows matching columns for both sides.

The comparison is only fair if both sides refresh after the same number of points. At present `kBatch` is a local constant of 25000 inside the live diagram's function. A second local copy would work, but someone could change one and forget the other, and the ratio would then compare unlike things without any sign of it. I move the constant up beside `kPoints`, where both functions read it. Its value stays 25000, so the live diagram's batches are unchanged.

Inside the timed part, the new loop adds a batch of points one by one, follows the smallest and largest x, fits the axes, sets the x range and replots with `rpImmediateRefresh`. Adding belongs inside the timing because the interesting pause can come from a buffer that grows, not only from drawing. Handing over a complete vector with `setData` would be shorter, but it would hide exactly that growth, so I use `addData` per point.

The two cases need different plottables. With the whole range, x rises with time and a `QCPGraph` is right. With a measured variable on x, the values swing back and forth, and a graph sorted by key would draw a different picture. For that case I use a `QCPCurve` with the point's index as its parameter t, which always rises. This means each new point belongs at the end of the curve's data in both cases, so neither one pays for insertions in the middle.

The plot is made inside the iteration loop, because each iteration has to start from an empty curve. The `Diagram` that only supplies the chart's size is made once, before the loop. The plot takes that client size and has antialiasing off for all elements, so both sides draw the same number of pixels under plain conditions. Setting up the plot counts towards the benchmark's total time, but not towards `longest`, whose clock starts anew at each batch.

A concrete run through the whole-range case shows the steps. With `kPoints` at 1000000 and `kBatch` at 25000 there are 40 refreshes per iteration. After the first one `i` is 25000, and after the last it is 1000000, so `longest_at_point` is always a multiple of 25000. It names the count of points present when the slowest refresh ended. Because 25000 divides 1000000 exactly, the inner loop does not read past the signal's vectors.

For the report I considered storing the growth figures in `m_ms` as further rows. That array takes `run.GetAdjustedRealTime()`, which for a growth run is the time of a whole iteration with all its batches, and not the longest refresh. The ratio wanted here comes from a counter instead. Separate arrays, `m_longest` and `m_longestMedian`, keep the two meanings apart and leave the existing lines of the report untouched.

The counter is looked up with `find`, and a run without it is passed over. That matters for a run that ends early, since such a run may carry no counters. The median rule is the same as for the refresh times: a median replaces an earlier value, and a plain run does not replace a median. Growth is registered without repetitions, so normally the single run's value counts, but someone who asks for repetitions on the command line gets the median of the longest refreshes.

As an example, suppose the live diagram's longest refresh in case 0 is 40 ms and QCustomPlot's is 60 ms. Under the present lines the report has no place for either value, and the 40 ms appears only as a counter in the console table. Under the new lines `m_longest[0]` holds 40 and 60, and `Finalize` prints both with a ratio of 1.50. As with the refresh ratio, a value above 1 means that the diagram is faster.

If a filter selects only one side, the other value stays 0 and the condition in `Finalize` prints nothing for that case, so there is no division by zero. Case 1, the window on the newest point, is not registered for growth on the new side, and it gets no growth line for the same reason. The wording "growing, longest refresh" sets the new lines apart from the existing ones, which a script may well be reading. They come after those lines and before the final `fflush`.

There is no unit test to extend for a benchmark, but a check by hand should pin down a few things. A filter on `Growth` should list two cases for each side, both with the two counters, and end with two ratio lines. A filter on one side alone should end with none. The cost is a longer full run, because the new benchmark replots a growing curve 40 times per iteration in each case; I accept that, since a filter can leave it out.

@@ -28,6 +28,8 @@
 namespace
 {
 constexpr int kPoints = 1000000;
+// The points between two refreshes of a growing measurement, the same for both sides.
+constexpr int kBatch = 25000;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 500;
 
@@ -168,7 +170,6 @@
 {
     const Case c = static_cast<Case>(state.range(0));
     const Signal s(c);
-    constexpr int kBatch = 25000;
     double longest = 0;
     int longestAt = 0;
     for (auto _ : state)
@@ -256,6 +257,62 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The growing measurement for QCustomPlot: the batches, ranges and counters of
+// BM_LiveDiagramGrowth, the points added one by one as a measurement adds them.
+void BM_QCustomPlotGrowth(benchmark::State& state)
+{
+    const Case c = static_cast<Case>(state.range(0));
+    const Signal s(c);
+    Diagram size; // the chart's size, from the same layout
+    CRect r;
+    size.wnd.GetChart()->GetClientRect(&r);
+    double longest = 0;
+    int longestAt = 0;
+    for (auto _ : state)
+    {
+        QCustomPlot plot;
+        plot.resize(r.Width(), r.Height());
+        plot.setNotAntialiasedElements(QCP::aeAll);
+        plot.show();
+        // A graph sorts its points by x; a measured variable on x needs a curve.
+        QCPCurve* curve = c == kMeasuredX ? new QCPCurve(plot.xAxis, plot.yAxis) : nullptr;
+        QCPGraph* graph = curve ? nullptr : plot.addGraph();
+        double minX = s.x[0], maxX = s.x[0];
+        for (int i = 0; i < kPoints;)
+        {
+            const auto t = std::chrono::steady_clock::now();
+            for (const int end = i + kBatch; i < end; ++i)
+            {
+                if (curve)
+                    curve->addData(double(i), s.x[i], s.y[i]);
+                else
+                    graph->addData(s.x[i], s.y[i]);
+                minX = std::min(minX, s.x[i]);
+                maxX = std::max(maxX, s.x[i]);
+            }
+            plot.rescaleAxes();
+            plot.xAxis->setRange(minX, maxX);
+            plot.replot(QCustomPlot::rpImmediateRefresh);
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+            if (ms > longest)
+            {
+                longest = ms;
+                longestAt = i;
+            }
+        }
+    }
+    state.counters["longest_refresh_ms"] = longest;
+    state.counters["longest_at_point"] = longestAt;
+}
+BENCHMARK(BM_QCustomPlotGrowth)
+    ->Arg(kWhole)
+    ->Arg(kMeasuredX)
+    ->ArgName("case")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Resident growth for 10^6 points on 1 or 3 curves, through AddPoint.
 void BM_LiveDiagramMemory(benchmark::State& state)
 {
@@ -309,7 +366,8 @@
 } // namespace
 
 // The console's report, and after it each case's ratio: QCustomPlot's refresh time over the
-// diagram's (the medians when repeated), above 1 where the diagram is faster.
+// diagram's (the medians when repeated), above 1 where the diagram is faster. The longest
+// refreshes of the growing measurement follow in the same way.
 class CRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -331,6 +389,17 @@
                     m_ms[c][who] = run.GetAdjustedRealTime();
                     m_median[c][who] = median;
                 }
+            const int grower = function == "BM_LiveDiagramGrowth"   ? 0
+                               : function == "BM_QCustomPlotGrowth" ? 1
+                                                                    : -1;
+            const auto longest = run.counters.find("longest_refresh_ms");
+            for (int c = 0; c < 3 && grower >= 0 && longest != run.counters.end(); ++c)
+                if (run.run_name.args == "case:" + std::to_string(c) &&
+                    (median || !m_longestMedian[c][grower]))
+                {
+                    m_longest[c][grower] = longest->second.value;
+                    m_longestMedian[c][grower] = median;
+                }
         }
     }
     void Finalize() override
@@ -342,12 +411,20 @@
             if (m_ms[c][0] > 0 && m_ms[c][1] > 0)
                 std::printf("case %d (%s): live diagram %.2f ms, QCustomPlot %.2f ms, ratio %.2f x\n", c,
                             names[c], m_ms[c][0], m_ms[c][1], m_ms[c][1] / m_ms[c][0]);
+        for (int c = 0; c < 3; ++c)
+            if (m_longest[c][0] > 0 && m_longest[c][1] > 0)
+                std::printf("case %d (%s), growing, longest refresh: live diagram %.2f ms, "
+                            "QCustomPlot %.2f ms, ratio %.2f x\n",
+                            c, names[c], m_longest[c][0], m_longest[c][1],
+                            m_longest[c][1] / m_longest[c][0]);
         std::fflush(stdout);
     }
 
 private:
     double m_ms[3][2] = {};
     bool m_median[3][2] = {};
+    double m_longest[3][2] = {};
+    bool m_longestMedian[3][2] = {};
 };
 
 int main(int argc, char** argv)
